The word layout tests cover the screen saver only. The editor asks for the same layout but keeps two more pixels free when it centres a line, and no test would notice if that broke. Two promised outcomes are also unchecked: that the word and its transcription shrink too once halving the translation is not enough, and that a frame too low for the smallest sizes is reported as not fitting while every line is still placed. Please check the existing expectations and these two outcomes for both programs, and name the program in each test's name, even though the full test names change.

The need comes from a field that these tests never touch. WordLayoutRequest carries a variant that says which program asks for the layout, and its default is ProgramVariant::Saver. The request() helper takes a frame, three sizes and the lines, but no program, so each layout the tests check is the saver's.

The two programs differ in how they centre a line. The contract of CenterTextXW gives the saver's left position as the image width minus the text width, divided by two, and the editor's as the same with two more pixels subtracted first. layOutWord promises centred lines and accepts a variant, so I infer that it passes the variant on to that routine. The implementation still has to be checked on this point, because the new expectations rest on it.

A concrete case shows what goes unnoticed today. In a frame 1024 pixels wide, a text 300 pixels wide belongs at 724 / 2 = 362 in the saver and at 722 / 2 = 361 in the editor. If layOutWord ignored the variant, the editor would also get 362. The present tests would still pass, since they never ask for the editor's layout.

The present centring check is also narrow. In the test of the sizes as set, the exact left position is compared for the third translation line only, with a formula that holds for the saver. The test over many windows asks for a left position of at least 0 and a right end at most one pixel past the width. A line pushed against the left edge satisfies both conditions, although it is not centred.

I could copy the three tests for the editor, but two copies of the same expectations would soon drift apart. I could also put a loop over the variants inside each test, but that nests the loop bodies one level deeper and needs another trace to tell which program failed. GoogleTest's value-parameterised tests fit better: the bodies stay as they are, GetParam() supplies the program, and a failure names it.

The cost is that the full test names change. A test that is now WordLayoutTest.ALongTranslationShrinksBeforeTheWord becomes one ending in /Saver and one ending in /Editor, both under the Programs prefix. A saved filter of WordLayoutTest.* would no longer match them, while *WordLayoutTest* would. All the tests move to TEST_P together, because a test left as a plain TEST would get no program from GetParam().

I make the variant the first parameter of request() and give it no default. With a default of Saver, a later test could leave the program out and silently check the saver twice. Without one, the compiler asks for the choice at every call.

For the expected left position I want a single helper, centredX, which takes the request, the font of the line and the text. It measures the text with textExtent, subtracts the editor's two pixels where they apply, and divides by two. C++ integer division truncates toward zero, which is also what CenterTextXW documents, so no special rounding is needed.

That truncation matters at the edge. A text one pixel wider than a 300-pixel frame gives -1 / 2 = 0 in the saver, so it still counts as fitting. The same 301-pixel text in the editor gives -3 / 2 = -1, which is negative, so the editor has to use a smaller font there. With the exact position checked alongside the existing test for x of at least 0, both limits follow without a separate bound for the editor. The existing check on the right end stays as it is.

In the test over many windows the helper must receive line.font, the font after any shrinking, because the position belongs to the size that is finally used. In the test of the sizes as set it can take the requested fonts, since that test is about layouts that keep them. There I also compare the word, the transcription and the first translation line, so that all the lines with text are pinned. The blank middle line draws nothing, so its left position is of no interest.

The next gap is the second stage of shrinking. layOutWord promises to reduce the translation alone down to half its size, and then all three lines together. The existing test with ten lines covers the first stage: the word keeps 72 points, the transcription keeps 48, and the translation stays at 24 or more. Thirty lines in the same frame reach the second stage. At 24 points a row is roughly 32 pixels or taller at 96 dots per inch, so thirty rows need about 960 pixels or more, while top 10 and bottom 726 leave 716.

Because row heights depend on the fonts installed, I would rather assert that premise with lineHeight than trust my estimate. After it, the test expects the layout to fit, the word to be below 72 points, the transcription below 48, and the translation at 24 or less, with the last row ending at or above the bottom. I don't pin exact sizes, because the contract doesn't say how the common reduction is rounded.

The last gap is the negative answer. Both tests that look at fits expect it to be true, so an implementation that always returned true would pass. A frame of 300 x 60 in the full-screen form has top 10 and bottom 60 - 42 = 18, which leaves 8 pixels. Twenty translation lines with the word and the transcription make 22 lines, and even at one pixel each they cannot fit, whatever the font.

In that frame the contract still promises an entry for every translation line and no overlap. So the test expects fits to be false, twenty entries, a positive row height, and each line starting at or below the end of the one before it. The last row must then end below the bottom, which confirms that the false answer describes the layout actually returned. None of this needs a change outside the tests, and the checks that exist today keep their strength for the saver while also applying to the editor.

@@ -1,10 +1,13 @@
 /*
  * Checks layOutWord, which places an English word, its transcription and translation lines within
  * a frame given by its width, top and bottom. request() builds a WordLayoutRequest with fixed
- * fonts and texts from a frame size and three point sizes, and the tests measure the result with
- * textExtent and lineHeight. They check that every line stays inside the width and between top and
- * bottom without overlap, that the sizes set are kept when everything fits, and that a translation
- * too long to fit shrinks before the word and the transcription do.
+ * fonts and texts from the program, a frame size and three point sizes, and the tests measure the
+ * result with textExtent and lineHeight. Every test runs for the saver and for the editor, which
+ * centres with two more pixels kept free. They check that every line is centred inside the width
+ * and stands between top and bottom without overlap, that the sizes set are kept when everything
+ * fits, that a translation too long to fit shrinks before the word and the transcription do, that
+ * all three shrink once half the translation's size is not enough, and that a frame too low for
+ * the smallest sizes is reported.
  */
 #include "paint/WordLayout.h"
 #include "support/LumoGraphics.h"
@@ -25,10 +28,13 @@
 // Full screen uses top 10, bottom 42 above the frame's edge, e.g. 768 - 42 = 726, and
 // transcriptionTop 0, under which the transcription follows the word; the preview uses top 1,
 // bottom 9 above the edge and a transcription pinned at 20.
-WordLayoutRequest request(QSize frame, int englishSize, int transcriptionSize, int translationSize,
-                          const QStringList& lines, bool fullScreen = true)
+// The program has no default, so that no test checks the saver alone by oversight.
+WordLayoutRequest request(ProgramVariant variant, QSize frame, int englishSize,
+                          int transcriptionSize, int translationSize, const QStringList& lines,
+                          bool fullScreen = true)
 {
     WordLayoutRequest r;
+    r.variant = variant;
     r.width = frame.width();
     r.top = fullScreen ? 10 : 1;
     // Above a clock of about 20 points and its margin.
@@ -52,11 +58,31 @@
     return lines;
 }
 
+// The left position that centres text in lineFont on the request's width: half of what the text
+// leaves over, truncated toward zero. The editor keeps two more pixels free than the saver.
+int centredX(const WordLayoutRequest& r, const QFont& lineFont, const QString& text)
+{
+    const int keptFree = r.variant == ProgramVariant::Editor ? 2 : 0;
+    return (r.width - textExtent(lineFont, text).width() - keptFree) / 2;
+}
+
+// The parameter is the program that asks for the layout.
+class WordLayoutTest : public testing::TestWithParam<ProgramVariant>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Programs, WordLayoutTest,
+                         testing::Values(ProgramVariant::Saver, ProgramVariant::Editor),
+                         [](const testing::TestParamInfo<ProgramVariant>& program) {
+                             return std::string(
+                                 program.param == ProgramVariant::Editor ? "Editor" : "Saver");
+                         });
 
 // Whatever the window and the sizes, every line is there, inside the width and between the top
 // and the bottom, one below the other without overlapping.
-TEST(WordLayoutTest, EveryLineShowsWithoutOverlapInAnyWindow)
+TEST_P(WordLayoutTest, EveryLineShowsWithoutOverlapInAnyWindow)
 {
     struct Case {
         const char* name;
@@ -81,7 +107,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const WordLayoutRequest r =
-            request(c.frame, c.english, c.transcription, c.translation, c.lines, c.fullScreen);
+            request(GetParam(), c.frame, c.english, c.transcription, c.translation, c.lines,
+                    c.fullScreen);
         const WordLayout layout = layOutWord(r);
         EXPECT_TRUE(layout.fits);
         // Even after shrinking, there must be one laid-out entry for each requested line, empty
@@ -93,9 +120,11 @@
             int top, bottom;
         };
         std::vector<Band> bands;
-        // Checks that a line starts at x 0 or more and ends at most one pixel past the width, then
-        // records its vertical band for the overlap check.
+        // Checks that a line is centred at the size it ended up with, starts at x 0 or more and
+        // ends at most one pixel past the width, then records its vertical band for the overlap
+        // check.
         const auto place = [&](const LaidOutLine& line, const QString& text, int height) {
+            EXPECT_EQ(line.x, centredX(r, line.font, text)) << text.toStdString();
             EXPECT_GE(line.x, 0) << text.toStdString();
             EXPECT_LE(line.x + textExtent(line.font, text).width(), c.frame.width() + 1)
                 << text.toStdString();
@@ -118,7 +147,7 @@
 
 // Where everything fits at the sizes set, the lines stand exactly where the full-screen and the
 // preview layouts put them.
-TEST(WordLayoutTest, WhereEverythingFitsTheLayoutIsTheOneOfTheSizesSet)
+TEST_P(WordLayoutTest, WhereEverythingFitsTheLayoutIsTheOneOfTheSizesSet)
 {
     struct Case {
         const char* name;
@@ -135,7 +164,8 @@
         SCOPED_TRACE(c.name);
         const QStringList lines{"котка", "", "мачка"};
         const WordLayoutRequest r =
-            request(c.frame, c.english, c.transcription, c.translation, lines, c.fullScreen);
+            request(GetParam(), c.frame, c.english, c.transcription, c.translation, lines,
+                    c.fullScreen);
         const WordLayout layout = layOutWord(r);
         EXPECT_EQ(layout.english.font.pointSize(), c.english);
         EXPECT_EQ(layout.english.y, r.top);
@@ -152,19 +182,20 @@
         // that is yT + 120 and yT + 240.
         EXPECT_EQ(layout.translation[0].y, yT + 2 * L);
         EXPECT_EQ(layout.translation[2].y, yT + 4 * L);
-        // Lines are centred: x is half the width left over by the text, rounded down by integer
-        // division.
-        EXPECT_EQ(layout.translation[2].x,
-                  (c.frame.width() - textExtent(r.translation, lines[2]).width()) / 2);
+        // Every line with text is centred at the size set, the way the program centres.
+        EXPECT_EQ(layout.english.x, centredX(r, r.english, r.englishText));
+        EXPECT_EQ(layout.transcription.x, centredX(r, r.transcription, r.transcriptionText));
+        EXPECT_EQ(layout.translation[0].x, centredX(r, r.translation, lines[0]));
+        EXPECT_EQ(layout.translation[2].x, centredX(r, r.translation, lines[2]));
     }
 }
 
 // A translation that does not fit gives way before the word and its transcription do.
-TEST(WordLayoutTest, ALongTranslationShrinksBeforeTheWord)
+TEST_P(WordLayoutTest, ALongTranslationShrinksBeforeTheWord)
 {
     // Ten lines at 48 points must force shrinking, and only the translation may give way, staying
     // at 24 points or more while the word keeps 72 and the transcription 48.
-    const WordLayoutRequest r = request({1024, 768}, 72, 48, 48, numberedLines(10));
+    const WordLayoutRequest r = request(GetParam(), {1024, 768}, 72, 48, 48, numberedLines(10));
     const WordLayout layout = layOutWord(r);
     EXPECT_TRUE(layout.fits);
     EXPECT_EQ(layout.english.font.pointSize(), 72);
@@ -172,3 +203,37 @@
     EXPECT_LT(layout.translation[0].font.pointSize(), 48);
     EXPECT_GE(layout.translation[0].font.pointSize(), 24);
 }
+
+// Where half the translation's size is not enough, the word and the transcription shrink too.
+TEST_P(WordLayoutTest, AllLinesShrinkOnceHalfTheTranslationSizeIsNotEnough)
+{
+    const WordLayoutRequest r = request(GetParam(), {1024, 768}, 72, 48, 48, numberedLines(30));
+    // Even at 24 points the thirty rows alone are taller than the space from top to bottom.
+    ASSERT_GT(30 * lineHeight(font("Lucida Sans Unicode", 24)), r.bottom - r.top);
+    const WordLayout layout = layOutWord(r);
+    EXPECT_TRUE(layout.fits);
+    EXPECT_LT(layout.english.font.pointSize(), 72);
+    EXPECT_LT(layout.transcription.font.pointSize(), 48);
+    ASSERT_EQ(layout.translation.size(), size_t(30));
+    EXPECT_LE(layout.translation[0].font.pointSize(), 24);
+    EXPECT_LE(layout.translation.back().y + layout.rowHeight, r.bottom);
+}
+
+// Where even the smallest sizes do not fit, the layout says so and still places every line.
+TEST_P(WordLayoutTest, AFrameTooLowForTheSmallestSizesIsReported)
+{
+    // Top 10 and bottom 60 - 42 = 18 leave 8 pixels for 22 lines, less than one pixel for each.
+    const WordLayoutRequest r = request(GetParam(), {300, 60}, 72, 48, 48, numberedLines(20));
+    const WordLayout layout = layOutWord(r);
+    EXPECT_FALSE(layout.fits);
+    ASSERT_EQ(layout.translation.size(), size_t(20));
+    EXPECT_GT(layout.rowHeight, 0);
+    EXPECT_GE(layout.english.y, r.top);
+    EXPECT_GE(layout.transcription.y, layout.english.y + lineHeight(layout.english.font));
+    EXPECT_GE(layout.translation[0].y,
+              layout.transcription.y + lineHeight(layout.transcription.font));
+    for (size_t k = 1; k < layout.translation.size(); ++k)
+        EXPECT_GE(layout.translation[k].y, layout.translation[k - 1].y + layout.rowHeight)
+            << "line " << k;
+    EXPECT_GT(layout.translation.back().y + layout.rowHeight, r.bottom);
+}
